The main-window language test runs one long session: German from the menu, a restart, a rename, then English. The built-in group is already renamed when English returns, so nothing shows that "Standardgruppe" turns back into "Default Group". A restart with English saved and a restart after a rename go unchecked too, as does a rename typed in English.

Cover the switch there and back, a restart in each language, and a rename typed in each language that outlives a language change and a restart. Keep every present check, and let each scenario fail on its own.

The existing window test is a single scenario in a fixed order. It opens in English, clicks Deutsch, simulates a restart with German saved, renames the group to "Einfahrt" in the device manager, and only then clicks English. Each step inherits the state left by the step before it, and that order decides what the later checks can prove.

The weakest point is the return to English. At that moment row 1 already holds "Einfahrt", and a user's name looks the same in both languages. The expectation for the three trees is "Einfahrt" and "Yard" before the click and the same two names after it. Those tree checks would hold even if the pages did nothing at all when the language changes back.

A concrete case shows it. Suppose a page translated the built-in name into German but never refreshed its group items when English is chosen. Under the present test the tree holds "Einfahrt" before the switch and "Einfahrt" after it, so the fault passes. If the group is still unrenamed, that same page keeps "Standardgruppe" where the test expects "Default Group", and the fault is caught.

The restart has a similar hole. It is simulated once, with German as the saved language. Nothing checks that choosing English afterwards replaces that saved choice. A program that saved only the first switch would open the next session in German again, and this test would not notice.

The rename is also checked in one direction only. The user types over "Standardgruppe" while German is active, and the window is never reopened afterwards. The more common path is a user who renames "Default Group" in English and later changes the language. It is not exercised, although the stored name has to win there as well.

I could append these steps to the end of the same test, but the order stands in the way. Once the group is renamed, the built-in name is gone for the rest of the session, so the way back to English has to come before the rename. One still longer chain would also hide later results, because an `ASSERT` that fails in the restart part ends the test before the rename is reached. Separate tests on the same fixture give each scenario its own starting state and its own verdict.

Splitting means the restart is needed in several places, so its steps move into a fixture method, `Restart()`. The order inside it has to stay as it is today. `Language.ini` is read first, then the frame is destroyed, then `SelectLanguage("English")` puts the process into the language a new process starts in. That call probably overwrites the saved choice, which is why the bytes read earlier are written back before `f_.Open()`. `g_bLoggedIn` is cleared as before, so the second start does not begin logged in.

The first start becomes `OpenInEnglish()`, which selects English, opens the window and requires a frame. Both helpers contain `ASSERT` macros, and inside a helper these return only from the helper. Without further care a test would carry on and dereference a null frame. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The rename helper also asserts, so its calls get the same wrapper.

`RenameInDeviceManager` currently expects the editor to hold "Standardgruppe", which ties it to German. I add a `shown` parameter for the name the editor should open with. The German scenario passes "Standardgruppe" and keeps the check it has now, while the English one passes "Default Group". The method belongs to this test fixture, so the calls in these tests are the ones to adapt.

The menu test keeps the English start, the German trees, the German file dialog and the check that row 1 was not rewritten. It then clicks English with the group unrenamed and expects "Default Group" and "Yard" in the trees, the recording dialog in the English format, and row 1 still equal to `builtIn`. That last value matters because a program that stored a translated name on the way back could still look right in the trees.

The restart test goes through both languages. After German it keeps the `Deutsch.lng` check, the trees and the dialog, and also checks that row 1 still reads "Default Group". After English it restarts again and expects `QLocale` to be English, with the trees and the dialog in English. If the second choice were not saved, `Restart()` would write the German setting back, the window would come up in German, and the trees would show "Standardgruppe" instead of "Default Group".

Timing needs a little attention here. `Restart()` reads the saved file at once, while a click on the menu may take effect through the event loop. The present test waits for the trees before it reads the file. I keep that order by calling `ExpectTrees` between every language click and the restart that follows it, which also makes a failed switch distinguishable from a failed restart.

The two rename tests cross the language and the restart in different orders. In the first, "Einfahrt" is typed in German, the window restarts in German, and then English is chosen. The English dialog check that closes the old scenario stays at the end of this one. In the second, "Front Gate" is typed in English, then German is chosen, and the window restarts with German saved. Row 1 must hold the typed name right after the rename, and in the second test again at the very end.

Each scenario relies on a new database in which group 1 has its built-in name, because the fixture inserts "Yard" in every `SetUp`. `Db.h` places the database in the program folder and the fixture owns a temporary folder per test, so this is probably already the case. The menu test still asserts "Default Group" before it opens anything, and the English rename would fail on the editor text if a renamed row leaked in from another test. The comment at the head of the file gains a sentence on the user's name, since that promise now has tests in both directions.

@@ -1,7 +1,8 @@
 // Past the language files: Qt's own file dialogs write dates and sizes the chosen language's way
 // and show every value whole, and the group a new database starts with is named in the chosen
 // language in every device tree until the user renames it. German and back to English, chosen
-// directly, from the language menu and by a restart.
+// directly, from the language menu and by a restart. A name the user gives stays as typed, in
+// either language and after a restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -247,6 +248,29 @@
         g_bLoggedIn = 0;
     }
 
+    // The first start, with English saved by the last session.
+    void OpenInEnglish() {
+        ASSERT_TRUE(SelectLanguage("English"));
+        f_.Open();
+        ASSERT_NE(f_.frame, nullptr);
+    }
+    // Closes the main window and opens it again as a new process does: it starts in English and
+    // finds the language chosen last in Language.ini.
+    void Restart() {
+        QFile ini(QString::fromStdString(home_.Path()) + "/Lang/Language.ini");
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray saved = ini.readAll();
+        ini.close();
+        f_.frame.reset();
+        ASSERT_TRUE(SelectLanguage("English"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(saved);
+        ini.close();
+        g_bLoggedIn = 0;
+        f_.Open();
+        ASSERT_NE(f_.frame, nullptr);
+    }
+
     // The group items of the Live, Playback and Map pages' device trees, once built.
     std::vector<QStringList> Trees() {
         CBrenvikView* view = f_.frame->GetView();
@@ -290,7 +314,7 @@
     }
     // Renames the group in the device manager's list as a user does: double-click (the editor
     // holds the name shown), type, Enter.
-    void RenameInDeviceManager(int row, const QString& text) {
+    void RenameInDeviceManager(int row, const QString& shown, const QString& text) {
         devices::CDeviceDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -301,7 +325,7 @@
         QLineEdit* editor = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = groups->findChild<QLineEdit*>()) != nullptr; },
                                     kDeadlineMs));
-        EXPECT_EQ(editor->text(), QString("Standardgruppe"));
+        EXPECT_EQ(editor->text(), shown);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -315,12 +339,10 @@
     int yard_ = 0;
 };
 
-TEST_F(LanguageLocaleWindow, GroupNameAndFileDialogsFollowTheMenuARestartAndARename) {
+TEST_F(LanguageLocaleWindow, GroupNameAndFileDialogsFollowTheMenuThereAndBack) {
     const std::string builtIn = StoredName(1);
     ASSERT_EQ(builtIn, "Default Group");
-    ASSERT_TRUE(SelectLanguage("English"));  // what the last session saved
-    f_.Open();
-    ASSERT_NE(f_.frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
     ExpectTrees({"Default Group", "Yard"}, "English");
 
     ClickLanguage(f_.frame.get(), "Deutsch");
@@ -328,30 +350,57 @@
     ExpectRecordingDialog(kGerman, "German from the menu");
     EXPECT_EQ(StoredName(1), builtIn) << "the row was rewritten to translate it";
 
-    // A restart: the process starts in English, the saved language is German.
-    QFile ini(QString::fromStdString(home_.Path()) + "/Lang/Language.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
-    ini.close();
-    f_.frame.reset();
-    ASSERT_TRUE(SelectLanguage("English"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(saved);
-    ini.close();
-    g_bLoggedIn = 0;
-    f_.Open();
-    ASSERT_NE(f_.frame, nullptr);
+    // Back again while the group still has its built-in name.
+    ClickLanguage(f_.frame.get(), "English");
+    ExpectTrees({"Default Group", "Yard"}, "English from the menu");
+    ExpectRecordingDialog(kEnglish, "English from the menu");
+    EXPECT_EQ(StoredName(1), builtIn) << "the row was rewritten on the way back";
+}
+
+// The language chosen last from the menu is the one the next start opens in.
+TEST_F(LanguageLocaleWindow, GroupNameAndFileDialogsFollowTheSavedLanguageAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
+    ClickLanguage(f_.frame.get(), "Deutsch");
+    ExpectTrees({"Standardgruppe", "Yard"}, "German before the restart");
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(CurrentLanguageFile().endsWith("Deutsch.lng"));
     ExpectTrees({"Standardgruppe", "Yard"}, "German after a restart");
     ExpectRecordingDialog(kGerman, "German after a restart");
-
-    // A name of the user's is stored and shown in every language.
-    RenameInDeviceManager(0, "Einfahrt");
+    EXPECT_EQ(StoredName(1), "Default Group") << "the row was rewritten by the restart";
+
+    ClickLanguage(f_.frame.get(), "English");
+    ExpectTrees({"Default Group", "Yard"}, "English before the restart");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    ExpectTrees({"Default Group", "Yard"}, "English after a restart");
+    ExpectRecordingDialog(kEnglish, "English after a restart");
+}
+
+// A name of the user's is stored and shown in every language, whichever it was typed in.
+TEST_F(LanguageLocaleWindow, NameTypedInGermanOutlivesARestartAndASwitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
+    ClickLanguage(f_.frame.get(), "Deutsch");
+    ExpectTrees({"Standardgruppe", "Yard"}, "German, not yet renamed");
+    ASSERT_NO_FATAL_FAILURE(RenameInDeviceManager(0, "Standardgruppe", "Einfahrt"));
     EXPECT_EQ(StoredName(1), "Einfahrt");
     ExpectTrees({"Einfahrt", "Yard"}, "German, renamed");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTrees({"Einfahrt", "Yard"}, "German, renamed, after a restart");
     ClickLanguage(f_.frame.get(), "English");
     ExpectTrees({"Einfahrt", "Yard"}, "English, renamed");
-    ExpectRecordingDialog(kEnglish, "English from the menu");
+    ExpectRecordingDialog(kEnglish, "English, renamed");
+}
+
+TEST_F(LanguageLocaleWindow, NameTypedInEnglishOutlivesASwitchAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenInEnglish());
+    ASSERT_NO_FATAL_FAILURE(RenameInDeviceManager(0, "Default Group", "Front Gate"));
+    EXPECT_EQ(StoredName(1), "Front Gate");
+    ExpectTrees({"Front Gate", "Yard"}, "English, renamed");
+    ClickLanguage(f_.frame.get(), "Deutsch");
+    ExpectTrees({"Front Gate", "Yard"}, "German, renamed");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectTrees({"Front Gate", "Yard"}, "German, renamed, after a restart");
+    EXPECT_EQ(StoredName(1), "Front Gate");
 }
 
 }  // namespace
